Saved files are meant to survive a power cut, but only the replacing write protects its directory entry. When the data directory is first created, neither it nor any new folder above it is made durable, so a power cut can take the whole directory, fresh save included. A removed file can likewise come back. The startup check also accepts a directory that cannot be synced, although a save written there then reports failure.

Make creation and removal durable as well, with a logged warning when that fails, and have startup refuse a data directory that cannot be synced. Existing messages stay as they are.

The atomic write already shows the standard this code aims for. After the rename it opens the parent directory, calls fsync on it, and reports failure if either step goes wrong, because until then a power cut may bring the old file back. The same reasoning holds for any operation that changes a directory, and two other operations here change directories without that step.

The first is prepareDataDir. It calls fs::create_directories and moves on to the write probe once the result is a directory. A new directory is an entry in its parent, and nothing flushes that parent. A later save syncs the file and the directory holding it, but not the directory above. On a first run the save can therefore report success while the entry leading to it exists only in memory.

The second is Files::remove. It calls fs::remove, checks that the path no longer exists, and returns. The unlink is as volatile as an unsynced rename. The career manager copies a damaged save aside and then removes it, so after a power cut the damaged file could be back under its usual name and the recovery would probably have to run again.

A third gap sits in the startup probe. It writes "ok" to a temporary file, syncs and closes it, and takes that as proof that the directory is usable. But writeFileAtomically also needs to open and fsync the directory itself. A directory with write and search permission but no read permission lets mkstemp succeed, while opening it with O_RDONLY fails with EACCES for an ordinary user. Today prepareDataDir returns an empty string for it, and a save written there then returns false although the new file is in place.

All three gaps need the same operation, so I move the directory sync out of writeFileAtomically into a syncDirectory helper. It has to say which step failed and with which errno, because the atomic write has different texts for a failed open and a failed fsync. A small StepFailure struct carries the step and the error number, converts to true when there is an error, and formats itself as step, colon, strerror text. That formatting is what the systemError lambda does now, so the lambda can go.

The existing messages must not change. Both directory messages begin with "the new file is in place but ", so the helper's steps hold only the remainder, "its directory cannot be opened to sync it" and "syncing its directory failed", and the caller puts the prefix back. For EACCES on the open, the reason is still "the new file is in place but its directory cannot be opened to sync it: Permission denied". The write, fsync, close and rename reasons keep their form too.

The write, fsync and close sequence exists twice, once in the probe and once in the atomic write. Since the probe is supposed to predict whether a save works, I want both to run the same function, writeSyncAndClose. It also captures errno right where a step fails. The probe currently reads errno for a failed close only after calling unlink, which may have overwritten it by then.

For directory creation I considered making each level myself with mkdir, syncing as I go. That would replace the error behaviour of fs::create_directories, and its error text goes straight into the message the user sees. It is safer to keep that call and find out beforehand which levels are missing. The lookup has to come first, because afterwards a new level looks the same as an old one.

parentsOfMissing walks upward from the requested path while the level does not exist and collects the parent of each. If /data exists and the request is /data/a/b, the present code creates a and b and syncs neither /data/a nor /data. With the new code the list is /data/a and /data, and both are synced after creation. For a relative tridrive-data that does not exist yet, parent_path is empty, so parentOf gives "." and the current directory is synced. If the directory already exists, the list is empty and this part does nothing. The has_relative_path condition ends the walk at the root or at an empty path, so it cannot loop forever on "/".

A failure to sync one of those parents should not stop the program. The parent may be a folder that the user can write to but not read, and startup works there today. The data directory exists and is usable, and only its survival of a power cut is in doubt, so a warning through logWarning is the right weight. That function writes to stderr when no world is running, which is probably the case this early.

The data directory itself is different. If it cannot be synced, a save of an ordinary file in it is reported as failed, so it is kinder to say so at startup. prepareDataDir then returns "cannot sync the data directory", the path and the system's reason, and main already treats any non-empty result as a problem. This check comes after the probe is unlinked, so a write failure still wins and keeps its current text.

For remove, the return value is documented as true when the file is gone afterwards. A failed directory sync does not make that untrue, since the file is gone for every running process. So the result stays as it is and the failure becomes a warning. The sync runs only when fs::remove says that it removed something, because a missing name changes no directory. A removal that fails, or leaves something at the path, still returns false before any sync. If the name is a link, fs::remove deletes the link itself, so its own parent is the right directory to flush.

The expression that turns an empty parent into "." appears twice today, in the stale temporary scan and in writeFileAtomically. Both become calls to parentOf, and the new code needs the same rule. In the atomic write, path is already the resolved target at that point, so for a linked save the directory synced is still the target's. The order also stays: the rename is synced first, and stale temporaries are cleaned up only after that succeeds.

Power loss itself is hard to test, but the surrounding results can be pinned down. Creating a nested directory should still return an empty string and leave no probe file behind, and removing a missing file should still return true. A directory with mode 0300 should now be refused with the sync message, with the test skipped under root because root ignores those permission bits. Removing a file from such a directory should return true and log one warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -45,14 +46,61 @@
   return true;
 }
 
+// The step that failed and its errno; converts to false when nothing failed.
+struct StepFailure {
+  std::string_view step;
+  int error = 0;
+
+  explicit operator bool() const { return error != 0; }
+  std::string text() const { return std::string(step) + ": " + std::strerror(error); }
+};
+
+// Writes the text and flushes it to disk. The file is closed in any case; the first failure counts.
+StepFailure writeSyncAndClose(int fd, std::string_view text) {
+  StepFailure failure;
+  if (!writeAll(fd, text)) {
+    failure = {"write", errno};
+  } else if (::fsync(fd) != 0) {
+    failure = {"fsync", errno};
+  }
+  if (::close(fd) != 0 && !failure) failure = {"close", errno};
+  return failure;
+}
+
+// The directory that holds the entry for this path.
+fs::path parentOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes a directory's entries to disk. Files and directories created, renamed or removed in it
+// are only sure to stay so after a power cut once this has succeeded.
+StepFailure syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {"its directory cannot be opened to sync it", errno};
+  StepFailure failure;
+  if (::fsync(fd) != 0) failure = {"syncing its directory failed", errno};
+  ::close(fd);
+  return failure;
+}
+
+// The directories that get a new entry when `dir` is created: the parent of every level of the
+// path that does not exist yet, deepest first.
+std::vector<fs::path> parentsOfMissing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    parents.push_back(parentOf(level));
+  }
+  return parents;
+}
+
 // Temporary files of this target left by writers that were killed (their process is gone) are
 // removed, so kills do not pile up copies. A live writer's file is left alone.
 void removeStaleTemporaries(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(parentOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const std::size_t dash = name.find('-', prefix.size());
@@ -79,21 +127,32 @@
 
 std::string prepareDataDir(const fs::path& dir) {
   if (dir.empty()) return "the data directory is empty; name a directory";
+  // Looked up before creating anything: afterwards a new level looks like an old one.
+  const std::vector<fs::path> changedParents = parentsOfMissing(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return "cannot create the data directory " + dir.string() + ": " + ec.message();
   if (!fs::is_directory(dir)) return "the data directory " + dir.string() + " is not a directory";
+  // Until the parents are synced, a power cut may take the new directory and the saves in it.
+  // The directory is usable all the same, so a failure here is only worth a warning.
+  for (const fs::path& parent : changedParents) {
+    if (const StepFailure unsynced = syncDirectory(parent)) {
+      logWarning("Created the data directory " + dir.string() + " but could not sync " + parent.string() +
+                 ": " + std::strerror(unsynced.error));
+    }
+  }
   // A probe file of our own, created exclusively (mkstemp), so nothing planted there is followed.
   std::string probe = (dir / ".write-check-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return "cannot write in the data directory " + dir.string() + ": " + std::strerror(errno);
-  const bool ok = writeAll(fd, "ok") && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
+  const StepFailure unwritten = writeSyncAndClose(fd, "ok");
   ::unlink(probe.c_str());
-  if (!ok || !closed) {
-    return "cannot write in the data directory " + dir.string() + ": " +
-           std::strerror(ok ? errno : savedErrno);
+  if (unwritten) {
+    return "cannot write in the data directory " + dir.string() + ": " + std::strerror(unwritten.error);
+  }
+  // A save here ends with a sync of this directory and fails without it, so find out now.
+  if (const StepFailure unsynced = syncDirectory(dir)) {
+    return "cannot sync the data directory " + dir.string() + ": " + std::strerror(unsynced.error);
   }
   return {};
 }
@@ -140,8 +199,17 @@
 bool Files::remove(std::string_view name) const {
   if (!checkName(name)) return false;
   std::error_code ec;
-  fs::remove(pathOf(name), ec);
-  return !ec && !fs::exists(pathOf(name), ec);
+  const fs::path path = pathOf(name);
+  const bool removed = fs::remove(path, ec);
+  if (ec || fs::exists(path, ec)) return false;
+  // Make the removal durable too. The file is gone for every running process either way, so a
+  // failed sync is a warning and not a failed removal.
+  if (removed) {
+    if (const StepFailure unsynced = syncDirectory(parentOf(path))) {
+      logWarning("Removed " + path.string() + " but a power cut may bring it back; " + unsynced.text());
+    }
+  }
+  return true;
 }
 
 bool Files::copy(std::string_view from, std::string_view to) const {
@@ -155,9 +223,6 @@
     if (why) *why = std::move(reason);
     return false;
   };
-  const auto systemError = [](std::string_view step, int error) {
-    return std::string(step) + ": " + std::strerror(error);
-  };
 
   // A link is followed to its final target, which is replaced in its own directory; replacing
   // the link itself would leave the target, where the player's data really lives, stale.
@@ -169,7 +234,6 @@
     if (!fs::is_regular_file(fs::status(path, ec)))
       return failWith("it is a link to something that is not a file");
   }
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
 
   // A fresh temporary file: unique name, created exclusively and never through a link, so a file
   // or link planted beside the target cannot be written through.
@@ -179,32 +243,20 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return failWith(systemError("cannot create the temporary file", errno));
+    if (fd < 0 && errno != EEXIST)
+      return failWith(StepFailure{"cannot create the temporary file", errno}.text());
   }
   if (fd < 0) return failWith("cannot create a temporary file with a free name");
 
-  std::string failure;
-  if (!writeAll(fd, text)) {
-    failure = systemError("write", errno);
-  } else if (::fsync(fd) != 0) {
-    failure = systemError("fsync", errno);
-  }
-  if (::close(fd) != 0 && failure.empty()) failure = systemError("close", errno);
-  if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = systemError("rename", errno);
-  if (!failure.empty()) {
+  StepFailure failure = writeSyncAndClose(fd, text);
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = {"rename", errno};
+  if (failure) {
     ::unlink(temp.c_str());
-    return failWith(failure);
+    return failWith(failure.text());
   }
   // Make the rename itself durable; until then a power cut may bring the old file back.
-  const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0)
-    return failWith(
-        systemError("the new file is in place but its directory cannot be opened to sync it", errno));
-  const bool synced = ::fsync(dirFd) == 0;
-  const int syncErrno = errno;
-  ::close(dirFd);
-  if (!synced)
-    return failWith(systemError("the new file is in place but syncing its directory failed", syncErrno));
+  if (const StepFailure unsynced = syncDirectory(parentOf(path)))
+    return failWith("the new file is in place but " + unsynced.text());
   removeStaleTemporaries(path);
   return true;
 }
